The surface encode fuzz target exercises only `encode_surface_frame`. The other way to write the same frame, `encode_surface_frame_into`, which takes borrowed cells and writes into the caller's memory, is never run on fuzzed documents. Its header promises the same frame, one memory request, every byte written, the record's own cells unread, and a refusal as the output allocation limit when no memory can be had. For every surface result the target reaches, it should hold this writer to those promises, and require it to refuse exactly when the owning writer does.

The target decodes an arbitrary document, keeps a copy of the decoded record in `original`, and moves the record into `enc::encode_surface_frame`. If that call refuses, the target only checks that the error has a text. If it succeeds, the target reads the frame back and compares it with `original`. The encode header declares a second entry point, `encode_surface_frame_into`, and nothing in this target calls it.

The two functions probably share most of their code, but the second one has a contract of its own. It takes the values and cell areas as views, promises not to read the record's own `values` and `cell_area`, asks for memory once with the final length, and writes every byte of that memory. A round trip through the owning function shows none of this. A byte left unwritten is especially easy to miss, because freshly allocated memory is often zero and so is the padding between blocks.

The owned frame is the natural reference. The header says the borrowed writer produces the same frame, so I can compare the two byte vectors directly. The alternative is to decode the second frame and repeat the field-by-field comparison. That would duplicate the existing block and would still be weaker, because the compared fields do not cover the whole frame. Byte equality also means the existing round-trip checks cover the second writer without running twice.

To test that the record's own cells are not read, I copy `original`, replace its `values` with an empty `ValueColumn` and clear its `cell_area`. The views passed as `cells` still point into `original`, which is const and outlives the call. A writer that looked at the record's own columns would then see no cells, and for any surface that has cells it would refuse or write something different. Passing the full record would hide the mistake, since both sources would hold the same numbers.

The memory callback counts its calls and fills the vector with 0xA5 before handing it over. Take an i16 column of three cells: its payload is 6 bytes, and since blocks sit on multiples of 8, 2 padding bytes follow if another block comes after it. Today a borrowed writer that skipped those 2 bytes would go unnoticed, because the target never runs it. With the new check they would stay 0xA5 where the owned frame has 0, and the comparison aborts. A skipped byte whose correct value happens to be 0xA5 would slip through for that input, which I accept because other inputs will hit the same position with other values.

Refusals need care. Both functions validate the same record and the same cells, so one refusing while the other writes is a defect, and I abort on it in either direction. I do not require equal error texts: the header does not say that the two functions check in the same order, so equality would assert more than is promised. A non-empty message is still required, just as the target already requires of the owning function. On the refusal path I also leave the memory and the call count alone, since the header calls the contents undefined after a refusal.

Once a frame has been written, a second call on the same record and cells returns an empty span from the callback. Suppose a document yields a valid frame of several hundred bytes. At present the target compares that frame and finishes, and the no-memory branch never runs. With the new check, the borrowed writer must refuse, and the error must lead through `binary_error()` and `frame_error()` to a `Limit` error whose `which_limit()` is `OutputAllocation`. Running this only after a successful write matters, because an invalid record could be refused for its own reason first.

The comparison has to happen in two places: on the refusal path before the target returns, and on the success path before the frame is read back. I therefore put it in one helper that takes the owned frame as a pointer, null when the owning function refused. The target also needs `<span>` and the headers for the container error and the value views. Adding `<utility>` is right as well, since the target already uses `std::move`. The opening comment should describe the second writer too, because it states what the target checks.

The cost is up to two extra writes and one more record copy per surface document, which lowers the execution rate somewhat. Documents that fail to decode, or that decode to something other than a surface result, return before any of this and cost the same as before. The target stays deterministic for a given input: although the header says cells are written on the shared pool, the comparison runs only after the call returns. It still has to be checked that the fuzz build links the pool, though the owning function probably needs it already.

@@ -3,6 +3,9 @@
 // it; a surface result is written as a schema-2 surface frame. The writer refuses with a text or
 // writes a frame that the frame route reads back to the same ids, grids, values (bit for bit,
 // NaN as NaN), cell areas, states and cell triangles.
+// The writer into a caller's memory runs on the same result with borrowed cells: it refuses
+// exactly when the first one does and otherwise writes the same bytes, all of them, after one
+// request for memory; without memory it refuses as the output allocation limit.
 //
 // Build and run (clang, outside the CMake build):
 //   tests/fuzz/run_all.sh [seconds] [work dir] surface_encode_fuzz
@@ -10,16 +13,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "ql_geo/binary_frame/types.hpp"
 #include "ql_geo/surface_archive/surface_archive.hpp"
 #include "ql_geo/surface_archive_encode/surface_archive_encode.hpp"
 #include "ql_geo/surface_archive_json/surface_archive_json.hpp"
+#include "ql_geo/surface_values_view/surface_values_view.hpp"
 
+namespace bf = ql_geo::binary_frame;
 namespace sa = ql_geo::surface_archive;
 namespace enc = ql_geo::surface_archive_encode;
+namespace views = ql_geo::surface_values_view;
 
 namespace {
 
@@ -31,6 +40,42 @@
 bool same_float(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0 || a == b;
+}
+
+// What the caller's memory holds before the writer runs; not zero, so that skipped padding shows.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Holds encode_surface_frame_into to the answer of encode_surface_frame for the same result:
+// `frame` is the frame that one wrote, or nullptr when it refused.
+void check_frame_into(const sa::SurfaceJobDecode& original, const std::vector<std::uint8_t>* frame) {
+  const enc::SurfaceCells cells{views::view_of(original.values), original.cell_area};
+  // The record's own cells must not be read, so it has none.
+  sa::SurfaceJobDecode record = original;
+  record.values = ql_geo::surface_values::ValueColumn();
+  record.cell_area.clear();
+
+  std::vector<std::uint8_t> memory;
+  int requests = 0;
+  const auto written = enc::encode_surface_frame_into(record, cells, [&](std::size_t length) {
+    ++requests;
+    memory.assign(length, kUnwritten);
+    return std::span<std::uint8_t>(memory);
+  });
+  if (written.has_value() != (frame != nullptr)) std::abort();
+  if (!written) {
+    if (written.error().message().empty()) std::abort();
+    return;
+  }
+  if (requests != 1 || memory != *frame) std::abort();
+
+  const auto denied =
+      enc::encode_surface_frame_into(record, cells, [](std::size_t) { return std::span<std::uint8_t>(); });
+  if (denied) std::abort();
+  const auto* binary = denied.error().binary_error();
+  const auto* container = binary ? binary->frame_error() : nullptr;
+  if (!container || container->kind() != bf::FrameError::Kind::Limit ||
+      container->which_limit() != bf::FrameLimit::OutputAllocation)
+    std::abort();
 }
 
 }  // namespace
@@ -51,8 +96,11 @@
   auto frame = enc::encode_surface_frame(std::move(*d));
   if (!frame) {
     if (frame.error().message().empty()) std::abort();
+    check_frame_into(original, nullptr);
     return 0;
   }
+
+  check_frame_into(original, &*frame);
 
   const std::string_view bytes(reinterpret_cast<const char*>(frame->data()), frame->size());
   auto again = sa::decode_surface_document(bytes, ql_geo::surface_archive_json::kUnbounded);
